Several JSON shape rules in the field reader are written out by hand more than once. The rule that an object has exactly one member with a given key is spelled out separately for references, curves and binding constants. The 32-bit bounds for integers, with the narrowing that follows, are spelled out for both integer fields and integer binding constants. A correction to one copy can easily miss the others. Please state each rule in one place and use it wherever it applies. Accepted input, recorded values, error messages and error pointers must stay exactly as they are.

The reader accepts several wrapper objects with a single member: a string under a key such as "ref", a curve under "keys", and a binding's literal under "constant". All three follow one rule, which is that the value must be an object, it must have exactly one member, and that member must have the expected name. Today the rule exists in three versions. `SingleString` tests `is_object`, `size` and then `find`, while `Curve` and the argument handling in the binding code test `is_object`, `size` and `contains`, and afterwards look the member up again with `operator[]`.

The second repeated rule concerns integers. `Int` calls `ReadJsonInt` with the minimum and maximum of `std::int32_t`, receives a `std::int64_t`, and casts it down. The `BindingKind::Int` case does the same with the same pair of limits and the same cast. The comment that explains why the cast is exact stands only in `Int`, so a reader of the binding case has to work that out again.

Nothing misbehaves at present, because the copies agree. The weakness is that they agree only by care. If somebody changes how extra members are treated in `SingleString`, curves and binding constants keep the old behaviour without any compile error. The lookup through `operator[]` on a const object also depends on an earlier `contains`, and `Curve` needs a comment to warn about that order. A lookup that returns a pointer or null removes that dependency altogether.

I therefore want two small functions in the anonymous namespace. `OnlyMember` takes the JSON value and the key, and returns a pointer to the member's value, or null when the shape is different. `SingleString` then becomes `OnlyMember` plus a string test, and its existing users are not affected because its signature and its results stay the same. The comment about extra members and about the lifetime of the pointer moves to `OnlyMember`, since that is now where both facts originate.

`ReadInt32` wraps `ReadJsonInt` with the limits of `std::int32_t` and performs the cast when the result is `Ok`. It returns the `JsonIntRead` value instead of a plain bool, because its two callers need different amounts of detail. `Int` distinguishes `NotInteger` from `OutOfRange` so that it can report them differently, whereas the binding case only asks whether the result is `Ok`. Returning a bool would force `Int` to keep its own call with the limits, and half of the duplication would remain.

I considered changing `ReadJsonInt` itself, for example by giving it default bounds. That is the wrong place, because it is declared in the header and the scene file code calls it with a range for layers, from 0 to `World::LAYER_COUNT - 1`. Its general form is useful there. I also considered private member functions on the reader, but neither rule needs the reader's state, and members would have to be declared in the header. Free functions next to `SingleString` fit what the code already does.

A curve shows that the results are the same. For `{"keys": [], "x": 1}` the present condition finds an object of size 2, so `Curve` fails with the message that starts "expected a curve". With `OnlyMember` the same size test returns null, and `Curve` fails with the same message. For `{"keys": 5}` the present code passes the first three tests and fails on `is_array`. Under the new code `OnlyMember` returns a pointer to 5, and the `is_array` test that stays in `Curve` rejects it, again with the same message.

An integer constant shows the other rule. For `{"constant": 7}` the present code reads 7 into a `std::int64_t`, casts it and stores a `std::int32_t` in `out.constant`. The new code obtains the same 7 already narrowed and stores it. For `{"constant": 3000000000}` the value exceeds 2147483647, so `ReadJsonInt` reports `OutOfRange`. The case leaves the switch through `break` today, and it still does so afterwards, without assigning `out.constant`.

The types deserve attention because both destinations are variants. `Push` takes a `FieldValue`, and `out.constant` is a `BindingValue`; each has `bool`, `std::int32_t` and `float` among its alternatives. If the 64-bit value reached either of them without the cast, the intended alternative would not be chosen. In the new code the local `v` is declared as `std::int32_t` in both callers, so the alternative selected is the one selected now. The helper also makes it impossible to forget the cast, because the wide value never leaves it.

The helper writes its output parameter only when the result is `Ok`, which is a little stricter than `ReadJsonInt`, whose output may be set before its last check fails. Neither caller reads `v` after a failure, so this has no visible effect, but it gives the helper a simpler contract. Both callers still initialise `v` to 0, in keeping with the way they declare it now.

The error messages that depend on the object's shape stay with their callers. A curve, a reference and a binding argument each describe a different expected form, so `OnlyMember` only answers whether the shape fits and knows nothing about the context. The binding branch still records its error at `at` and returns false before `out.source` is set to `Constant`. In `Curve`, the local `shape` has a single use, so I pass the text directly to `Fail`. The `keys` reference keeps its name, which means the loop over the keys needs no change.

Tests should pin down behaviour that holds before and after. For each wrapper, I would check a correct object, an object with an additional member, one with a different key, and a value that is not an object. For integers, both a field and a binding constant should accept -2147483648 and 2147483647 and refuse the next value beyond each limit, and 3.5 should give "expected an integer" for a field. Comparing the recorded alternative as well as the value would confirm that the narrowing still happens in both paths.

@@ -88,14 +88,20 @@
 
 namespace {
 
-/// The only member of `{"key": "text"}`, or null when `j` has another shape.
-const std::string* SingleString(const Json& j, const char* key) {
+/// The value of `key` when it is the only member of the object `j`, or null when `j` has another shape.
+const Json* OnlyMember(const Json& j, const char* key) {
     // The size test refuses extra members, so {"ref": "a", "x": 1} gives null. The returned
     // pointer refers into j and lives no longer than it.
     if (!j.is_object() || j.size() != 1) return nullptr;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    return it == j.end() ? nullptr : &*it;
+}
+
+/// The text of `{"key": "text"}`, or null when `j` has another shape.
+const std::string* SingleString(const Json& j, const char* key) {
+    const Json* member = OnlyMember(j, key);
+    if (!member || !member->is_string()) return nullptr;
+    return member->get_ptr<const std::string*>();
 }
 
 std::string EnumNames(const EnumInfo& info) {
@@ -105,6 +111,16 @@
         out += n;
     }
     return out;
+}
+
+/// ReadJsonInt with the bounds of a 32-bit integer; `out` is written only when the result is Ok.
+JsonIntRead ReadInt32(const Json& json, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t wide = 0;
+    const JsonIntRead result = ReadJsonInt(json, Limits::min(), Limits::max(), wide);
+    // The bounds passed in make the narrowing cast exact.
+    if (result == JsonIntRead::Ok) out = static_cast<std::int32_t>(wide);
+    return result;
 }
 
 } // namespace
@@ -219,11 +235,10 @@
 void JsonFieldReader::Int(std::string_view name, std::int32_t&) {
     const Json* j = Take(name);
     if (!j) return Push(SkipField{});
-    std::int64_t v = 0;
-    // The bounds passed in make the narrowing cast below exact.
-    switch (ReadJsonInt(*j, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v)) {
+    std::int32_t v = 0;
+    switch (ReadInt32(*j, v)) {
     case JsonIntRead::Ok:
-        return Push(static_cast<std::int32_t>(v));
+        return Push(v);
     case JsonIntRead::NotInteger:
         return Fail("expected an integer");
     case JsonIntRead::OutOfRange:
@@ -302,11 +317,10 @@
 void JsonFieldReader::Curve(std::string_view name, AnimationCurve&) {
     const Json* j = Take(name);
     if (!j) return Push(SkipField{});
-    const char* shape = "expected a curve: {\"keys\": [[time, value, inTangent, outTangent], ...]}";
-    // contains must precede the lookup, because operator[] on a const object requires the key to
-    // exist.
-    if (!j->is_object() || j->size() != 1 || !j->contains("keys") || !(*j)["keys"].is_array()) return Fail(shape);
-    const Json& keys = (*j)["keys"];
+    const Json* member = OnlyMember(*j, "keys");
+    if (!member || !member->is_array())
+        return Fail("expected a curve: {\"keys\": [[time, value, inTangent, outTangent], ...]}");
+    const Json& keys = *member;
     std::vector<Keyframe> frames;
     frames.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -513,11 +527,12 @@
         out.source = Binding::Source::Event;
         return ok;
     }
-    if (!argument->is_object() || argument->size() != 1 || !argument->contains("constant")) {
+    const Json* constant = OnlyMember(*argument, "constant");
+    if (!constant) {
         context_.Error(at, "expected \"event\" or {\"constant\": value}");
         return false;
     }
-    const Json& c = (*argument)["constant"];
+    const Json& c = *constant;
     out.source = Binding::Source::Constant;
     const std::string cat = at + "/constant";
     // A value of the wrong kind breaks out to the shared error at the end, as does a parameter
@@ -528,11 +543,9 @@
         out.constant = c.get<bool>();
         return ok;
     case BindingKind::Int: {
-        std::int64_t v = 0;
-        if (ReadJsonInt(c, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v) !=
-            JsonIntRead::Ok)
-            break;
-        out.constant = static_cast<std::int32_t>(v);
+        std::int32_t v = 0;
+        if (ReadInt32(c, v) != JsonIntRead::Ok) break;
+        out.constant = v;
         return ok;
     }
     case BindingKind::Float:
